The owners menu tests check single records after an operation, but they don't check that the full listing agrees with the list once an owner has been shared, edited or deleted. They also miss some ordinary cases: typing an unknown code when editing or deleting, attaching data that differ from an owner on file in one field, stopping the listing partway through with a capital X, and showing a code that two records share. Please cover these, and check that a declined deletion leaves both fines attached, so that a menu that damages or hides records is caught.

The tests for the owners menu mostly compare what one item prints and then look at a pointer or a count. That catches a wrong message, but says little about the archive the user sees next. After a deletion is confirmed, for example, the test checks that `lista_anagraf` is null and that both fines are detached, yet it does not go back to the listing. A clerk would do exactly that, so I want the listing to be part of these checks.

Writing the listing out by hand in each test is possible, but awkward. The text depends on how many records there are, because each block is followed by `SEGUENTE`. The typed input depends on it as well, since each record needs its own Enter. Two small helpers beside `menu` solve this: `elenco_atteso` builds the expected text from the records in `lista_anagraf`, and `elenco_mostrato` runs item 1 and returns what the menu printed.

The number of Enters has to be right, because a missing one lets the listing consume the closing "5" that `menu` types for itself. The listing takes one empty line at the code prompt, one Enter after each record and one for the final pause. For two records the input is therefore "1\n\n" followed by three line ends. For an empty list one line end follows, which answers the pause after "Non sono presenti dati anagrafici.", so the same formula covers both cases.

The expected text comes from `scheda`, which prints a record through the same display function that the program declares for owners. This means that `elenco_atteso` does not prove the layout of a block, and I do not want it to. What it proves is that the menu shows the records of the list, in list order, with none missing or repeated. I keep the listing checks with literal texts that are already there, so the helper does not become the only source of truth.

`scheda` sets up its own console, so it must not run while a menu is in progress. Neither helper does that: `menu` finishes and gives its console back before it returns. In an `EXPECT_EQ` the two calls may be evaluated in either order, and both orders are safe, because listing should not change the records.

In the listing test, X is typed in lower case after the first of two records. The prompt itself offers a capital X, so I add a third owner, press Enter once and then type "X". The input "1\n0\n\nX\n" should give the first two blocks, each followed by `SEGUENTE`, and nothing of the third. This also shows that X works after a record that is not the first. A complete listing of the three records follows.

For editing and deleting, the present lines reach `INESISTENTI` with an empty line at the code prompt. A typed code that no record has is the more common mistake. With one owner of code 1, "3\n9\n\n4\n9\n\n" should print `MODIFICA`, `INESISTENTI`, a fresh menu, `ELIMINA` and `INESISTENTI` again. Code 9 already gives that message in item 1, so I expect the same text here.

In that case the message alone is not enough, because a wrong lookup could still alter something. I take the expected listing before the menu runs and compare it with the listing shown afterwards. Taking it first matters: if it were built afterwards, a changed record would appear on both sides and the check would pass. The paid fine is also checked for its owner and its payment.

Attaching is tested with data equal to an owner on file, where the fine shares `rossi` and the count stays at 1. The opposite case is missing, and it is the one that would reveal an over-eager match. If the comparison ignored the street, two different records would be merged silently and the present test would still pass. I therefore type the same answers with "VIA ROMA 12" in place of "VIA ROMA 10" and leave the other answers alone.

With the original answers the list holds one owner and `due->anagraf` is `rossi`. With the changed street it should hold two: the second follows `rossi`, has code 2, because a new code is the tail's plus one, and is the one fine 2 points to. Fine 1 must keep `rossi` and its payment. I use `ASSERT_EQ` for the count, because the next lines read `rossi->next` and would dereference null if no record had been appended. I leave the printed text of this run uncompared, since the sharing case already covers the form and the closing message.

I choose the street rather than the surname on purpose. A different surname beside an unchanged tax code is a less natural entry, and it would tie the test to how strictly the tax code is judged. The street has no such link to another field, so the test depends only on the comparison between records.

For a declined deletion, the present lines check that the list still starts at `rossi` and that one fine is still paid. That would miss a program that detaches the unpaid fine before asking. I add the payment day, the owner of both fines and the record's own block, which must equal the text in `s` taken beforehand. After the confirmed deletion the loop checks only the day of the payment date, although an unpaid fine is meant to carry 0/0/0, so month and year join it. The listing must then report that there are no owners.

The last test puts code 7 on two records and shows that editing and deleting act on the first. Showing a record by code should follow the same rule, otherwise a user would read one owner and change another. After the edit, "1\n7\n\n" should therefore print the block of `primo`, now TERZO. Once `primo` is deleted, the same input should print the block of `secondo`, and the full listing should hold that record alone.

I leave two neighbouring cases out. Editing an owner until it equals another one should merge the two, and declining an edit should change nothing, but the prompts and pauses on those paths still have to be checked before a test can state them exactly. Guessing the number of Enters would make a fragile test. The cases I do include rest on texts and rules that the program already states, so they should pass without any change outside the tests.

@@ -46,6 +46,23 @@
     return t.substr(MENU.size(), t.size() - MENU.size() - chiusura.size());
 }
 
+// What item 1 prints for the records now in lista_anagraf when the whole list is asked for and
+// Enter is pressed at each prompt.
+std::string elenco_atteso() {
+    if (lista_anagraf == nullptr)
+        return VISUALIZZA + "Non sono presenti dati anagrafici.\n" + PAUSA;
+    std::string t = VISUALIZZA;
+    for (NODO_ANAGRAF* p = lista_anagraf; p != nullptr; p = p->next) t += scheda(p) + SEGUENTE;
+    return t + "\nFine elenco dati anagrafici.\n" + PAUSA;
+}
+
+// The whole list as the menu shows it: an empty line at the code prompt, then one Enter after each
+// record and one for the closing pause.
+std::string elenco_mostrato() {
+    const std::size_t invii = static_cast<std::size_t>(conta(lista_anagraf)) + 1;
+    return menu("1\n\n" + std::string(invii, '\n'));
+}
+
 } // namespace
 
 using OwnersMenu = ListeVuote;
@@ -61,6 +78,10 @@
     EXPECT_EQ(menu("1\n0\nx\n"), VISUALIZZA + s1 + SEGUENTE);
     EXPECT_EQ(menu("1\n2\n\n1\n9\n\n"),
               VISUALIZZA + s2 + PAUSA + "\f" + MENU + VISUALIZZA + INESISTENTI);
+    // A capital X after the second of three records leaves the third one out.
+    aggiungi_anagraf(3, "NERI");
+    EXPECT_EQ(menu("1\n0\n\nX\n"), VISUALIZZA + s1 + SEGUENTE + s2 + SEGUENTE);
+    EXPECT_EQ(elenco_mostrato(), elenco_atteso());
 }
 
 // Fine 1 already has an owner. For item 2 an empty line searches the fines that lack one and finds
@@ -69,6 +90,20 @@
     aggiungi_contravv(1, aggiungi_anagraf(1));
     EXPECT_EQ(menu("2\n\n\n3\n\n\n4\n\n\n"), INSERISCI + FINE_ANAGRAF + "\f" + MENU + MODIFICA +
                                                  INESISTENTI + "\f" + MENU + ELIMINA + INESISTENTI);
+}
+
+// Code 9 is on no record: items 3 and 4 say so, and the owner on file and its paid fine stay as
+// they were.
+TEST_F(OwnersMenu, UnknownCodeWhenEditingOrDeletingChangesNothing) {
+    NODO_ANAGRAF* rossi = aggiungi_anagraf(1);
+    const NODO_CONTRAVV* multa = aggiungi_contravv(1, rossi, DATA{20, 3, 2008});
+    // Taken before the menu runs, so that a changed record would show.
+    const std::string prima = elenco_atteso();
+    EXPECT_EQ(menu("3\n9\n\n4\n9\n\n"),
+              MODIFICA + INESISTENTI + "\f" + MENU + ELIMINA + INESISTENTI);
+    EXPECT_EQ(elenco_mostrato(), prima);
+    EXPECT_EQ(multa->anagraf, rossi);
+    EXPECT_TRUE(multa->pagata);
 }
 
 // Attaching is refused with no fines, for fine 1 that already has an owner, and for fine 7 that
@@ -93,7 +128,32 @@
               INSERISCI + FORM_ANAGRAF + "\nDati aggiunti correttamente.\n" + PAUSA);
     EXPECT_EQ(due->anagraf, rossi);
     EXPECT_TRUE(due->con_anagraf);
+    EXPECT_FALSE(due->pagata);
     EXPECT_EQ(conta(lista_anagraf), 1);
+    EXPECT_EQ(elenco_mostrato(), elenco_atteso());
+}
+
+// Data typed for fine 2 that differ from rossi only in the street make a second record, with the
+// next code; fine 1 keeps rossi and its payment.
+TEST_F(OwnersMenu, AttachingDataThatDifferInOneFieldAddsAnOwner) {
+    NODO_ANAGRAF* rossi = aggiungi_anagraf(1);
+    const NODO_CONTRAVV* uno = aggiungi_contravv(1, rossi, DATA{20, 3, 2008});
+    const NODO_CONTRAVV* due = aggiungi_contravv(2);
+    const std::string via = "VIA ROMA 10";
+    std::string digitato = ROSSI_DIGITATO;
+    digitato.replace(digitato.find(via), via.size(), "VIA ROMA 12");
+    menu("2\n2\n" + digitato + "\n");
+    ASSERT_EQ(conta(lista_anagraf), 2);
+    const NODO_ANAGRAF* nuovo = rossi->next;
+    EXPECT_EQ(nuovo->codice, 2u);
+    EXPECT_STREQ(nuovo->cognome, "ROSSI");
+    EXPECT_STREQ(nuovo->indirizzo, "VIA ROMA 12");
+    EXPECT_STREQ(rossi->indirizzo, "VIA ROMA 10");
+    EXPECT_EQ(due->anagraf, nuovo);
+    EXPECT_TRUE(due->con_anagraf);
+    EXPECT_EQ(uno->anagraf, rossi);
+    EXPECT_TRUE(uno->pagata);
+    EXPECT_EQ(elenco_mostrato(), elenco_atteso());
 }
 
 // X at the confirmation leaves everything as it was, with no pause. Enter deletes the record, and
@@ -106,6 +166,11 @@
     EXPECT_EQ(menu("4\n1\nX\n"), ELIMINA + s + CONFERMA_ELIMINA);
     EXPECT_EQ(lista_anagraf, rossi);
     EXPECT_TRUE(pagata->pagata);
+    EXPECT_EQ(pagata->data_pagamento.gg, 20);
+    EXPECT_EQ(pagata->anagraf, rossi);
+    EXPECT_EQ(altra->anagraf, rossi);
+    EXPECT_EQ(scheda(rossi), s);
+    EXPECT_EQ(elenco_mostrato(), elenco_atteso());
     EXPECT_EQ(menu("4\n1\n\n\n"),
               ELIMINA + s + CONFERMA_ELIMINA + "\n --- Dati anagrafici eliminati ---\n" + PAUSA);
     EXPECT_EQ(lista_anagraf, nullptr);
@@ -114,7 +179,11 @@
         EXPECT_EQ(f->anagraf, nullptr);
         EXPECT_FALSE(f->pagata);
         EXPECT_EQ(f->data_pagamento.gg, 0);
+        EXPECT_EQ(f->data_pagamento.mm, 0);
+        EXPECT_EQ(f->data_pagamento.aaaa, 0);
     }
+    // The listing now says that there are no owners.
+    EXPECT_EQ(elenco_mostrato(), elenco_atteso());
 }
 
 // Code 7 is on two records; editing and deleting by a typed code both act on the first one, and
@@ -127,6 +196,10 @@
     menu("3\n7\n\n1\nterzo\nmario\n7\n\n");
     EXPECT_STREQ(primo->cognome, "TERZO");
     EXPECT_STREQ(secondo->cognome, "SECONDO");
+    EXPECT_EQ(del_primo->anagraf, primo);
+    // Showing a record by its code follows the same rule.
+    EXPECT_EQ(menu("1\n7\n\n"), VISUALIZZA + scheda(primo) + PAUSA);
+    EXPECT_EQ(elenco_mostrato(), elenco_atteso());
     const std::string s = scheda(primo);
     EXPECT_EQ(menu("4\n7\n\n\n"),
               ELIMINA + s + CONFERMA_ELIMINA + "\n --- Dati anagrafici eliminati ---\n" + PAUSA);
@@ -134,4 +207,7 @@
     EXPECT_FALSE(del_primo->con_anagraf);
     EXPECT_EQ(del_secondo->anagraf, secondo);
     EXPECT_TRUE(del_secondo->pagata);
-}
+    // With primo gone the same code means secondo, now the only record listed.
+    EXPECT_EQ(menu("1\n7\n\n"), VISUALIZZA + scheda(secondo) + PAUSA);
+    EXPECT_EQ(elenco_mostrato(), elenco_atteso());
+}
